After the display switches to a layout with a smaller virtual screen in either direction, for example from portrait to landscape, the screen graphics keep part of the previous picture. RkScreenEndDraw copies only the new virtual screen at (0, 0), so rows or columns that only the old one reached stay in the frame and get repainted with it. When a copied virtual screen is narrower or shorter than the one copied before it onto the same frame, please have the leftover area turn black before the repaint. The colour set on the screen's context must survive this, and drawing at an unchanged size should look as it does today.

When the virtual screen is in use, RkScreenEndDraw selects the screen's context, draws gVirtualScreen at (0, 0) with that surface's own width and height, and then calls GfxScreenRepaint. It keeps no record of what an earlier call copied. Any pixel of the frame outside the current surface's rectangle therefore keeps the value it had, and the repaint hands it to the GUI along with the new picture.

That does no harm while the virtual screen keeps one size, because each copy covers the previous one completely. It goes wrong when the size changes. Each layout has its own off-screen surface, whose size is the layout's size plus 16 each way, and the pointer follows the current layout. The frame, however, is much larger than either surface and is shared by both layouts. How much of the leftover a user sees probably depends on how much of the frame the GUI window shows, but the frame itself should not hold parts of two pictures.

Take a 240 by 320 layout with a 256 by 336 virtual screen, followed by a 320 by 240 layout with a 336 by 256 one. Under the present lines, the second copy writes columns 0 to 335 of rows 0 to 255. Rows 256 to 335 of columns 0 to 255 still hold the bottom of the portrait picture. In the opposite direction, columns 256 to 335 of rows 0 to 255 keep the right-hand side of the landscape picture.

The file needs to remember the extent of the last copy, and RkScreenEndDraw is the right place to use it. A rotation request is too early, because the pointer may still name the old surface at that moment, and the size of the next copy is only certain when the copy is made. Comparing sizes there also covers a change that reaches the virtual screen by some other route than rotation. I keep the width and height in a small record, gCopiedArea, and RkScreenEndDraw updates it after each copy.

Clearing the whole frame before each copy would be simpler, but it would write a large area on every call for a case that arises only on a layout change. Stretching the new surface over the old extent would distort the picture. I prefer to fill just the part that the old rectangle has and the new one lacks. That part is at most two strips: one to the right of the new width, over the old height, and one below the new height, over the narrower of the two widths. The strips do not overlap each other or the new picture, so the fill can safely come before the copy.

In the portrait to landscape example, the old width of 256 does not exceed 336, so there is no right strip. The old height of 336 exceeds 256, so the fill is at (0, 256), 256 wide and 80 high. In the landscape to portrait case, the fill is at (256, 0), 80 wide and 256 high, and there is no bottom strip. If the size is unchanged or grows in both directions, blankLeftover returns before it touches the context, and the copy runs with the same arguments as before.

GfxFillRect draws through the current context and takes its colour from there. The screen's context is handed out to callers by RkScreenBeginDraw, so its colour is not mine to change. I read it with GfxContextGetColor, set black for the strips and put the old value back afterwards. The existing selection of the screen's context has to come before the fill as well as the copy, so the comment on that selection should now mention both primitives. The fill obeys the same clip as the copy; a caller that leaves a narrow clip on this context limits both alike.

The remembered extent is only meaningful for the frame it was copied onto. If the screen graphics are created again over other pixels, the new frame holds nothing of the old picture, and strips computed from the old size would black out pixels for no reason. I therefore store the surface's pixel address with the extent and skip the blanking when it differs. RkDisplayInit clears the record along with the pointer and the flag, so a fresh start compares against an empty extent and fills nothing.

Calls that return early, or that only repaint because the virtual screen is not in use, should leave the record alone. They copy nothing, so the last copied picture is still what the frame contains. The next real copy then compares against the correct extent. A virtual screen larger than the frame, as with the 1 by 1 fallback frame, is no problem either, because the primitives clip the strips just as they clip the copy.

A test should copy a tall surface in a non-black colour, switch to a wide one, and check that a frame pixel such as (10, 300) is black while (10, 10) shows the new picture. The opposite switch should check (300, 10) in the same way. A surface that is smaller in both directions exercises both strips, including the corner where they meet. Two more checks are worthwhile: GfxContextGetColor gives the same value before and after a shrinking copy, and a repeated copy at one size leaves a marked pixel outside the surface untouched.

@@ -4,8 +4,12 @@
  * layout's off-screen surface on later calls. It is also what marks the virtual screen as in use,
  * so RkScreenEndDraw only repaints until that has happened. Mode, layout and rotation requests go
  * on to the NAppDisplay functions, which hold that state.
+ * The extent of the last copy is kept as well: when a smaller virtual screen follows, as after a
+ * rotation, RkScreenEndDraw blanks the part of the earlier picture that the new one does not cover.
  */
 #include "graphics/screen/gfx_display.h"
+
+#include <algorithm>
 
 #include "graphics/context/gfx_primitives.h"
 #include "graphics/screen/napp_display.h"
@@ -16,11 +20,41 @@
 GfxSurface* gVirtualScreen = nullptr;
 bool gVirtualScreenInUse = false;
 
+constexpr std::uint32_t kLeftoverColour = 0xFF000000;
+
+// What the last copy of the virtual screen covered: a rectangle at (0, 0) of the frame whose
+// pixels these are. Empty until the first copy.
+struct CopiedArea {
+  const void* pixels;
+  std::int32_t width;
+  std::int32_t height;
+};
+CopiedArea gCopiedArea = {};
+
+// Blanks what the last copy covered and a width × height copy will not. The screen's context must
+// be the selected one; its colour is the same afterwards.
+void blankLeftover(GfxScreenGraphics* screen, std::int32_t width, std::int32_t height) {
+  // A frame made since then holds nothing of the earlier picture.
+  if (gCopiedArea.pixels != screen->surface.pixels) return;
+  if (gCopiedArea.width <= width && gCopiedArea.height <= height) return;
+  const std::uint32_t colour = GfxContextGetColor(&screen->context);
+  GfxContextSetColor(&screen->context, kLeftoverColour);
+  // The right strip takes the corner, so the bottom strip stops at the narrower width.
+  if (gCopiedArea.width > width) {
+    GfxFillRect(width, 0, gCopiedArea.width - width, gCopiedArea.height);
+  }
+  if (gCopiedArea.height > height) {
+    GfxFillRect(0, height, std::min(gCopiedArea.width, width), gCopiedArea.height - height);
+  }
+  GfxContextSetColor(&screen->context, colour);
+}
+
 }  // namespace
 
 void RkDisplayInit() {
   gVirtualScreen = nullptr;
   gVirtualScreenInUse = false;
+  gCopiedArea = {};
 }
 
 void RkDisplaySetVirtualScreen(GfxSurface* surface) { gVirtualScreen = surface; }
@@ -74,10 +108,14 @@
   GfxScreenGraphics* screen = GfxScreenGraphicsGet();
   if (!screen) return 0;
   if (gVirtualScreenInUse && gVirtualScreen) {
-    // GfxDrawImage takes no context argument, so the screen's context is selected again in case
-    // other drawing has selected another since RkScreenBeginDraw.
+    // GfxFillRect and GfxDrawImage take no context argument, so the screen's context is selected
+    // again in case other drawing has selected another since RkScreenBeginDraw.
     GfxContextSelect(&screen->context);
-    GfxDrawImage(0, 0, 0, 0, gVirtualScreen->width, gVirtualScreen->height, gVirtualScreen, 0);
+    const std::int32_t width = gVirtualScreen->width;
+    const std::int32_t height = gVirtualScreen->height;
+    blankLeftover(screen, width, height);
+    GfxDrawImage(0, 0, 0, 0, width, height, gVirtualScreen, 0);
+    gCopiedArea = CopiedArea{screen->surface.pixels, width, height};
   }
   return GfxScreenRepaint(screen);
 }
